Make the naming and sharing steps recover when something goes wrong partway. Today, a failure while the gift is photographed, or while its card is made or posted, leaves the step marked as busy. An end question that closes without an answer also leaves sharing waiting forever. A resend chosen while a new gift is being photographed loses its naming window to that gift, and a name changed while the card is made gives a card and a link that disagree. Failures should leave the scene usable, the resend should stay, and each share should hand out one consistent name.

The two flows here, NameSelect and ShareAsync, each mark the scene as busy, wait for other objects, and clear the mark by hand on the paths they expect. The weakness is in the paths they do not expect. An exception from any awaited task skips the clearing, and then the mark outlives the work it stands for.

In NameSelect, makingGift_ becomes true before the picture is taken and false only after PhotoAsync has returned. If that task throws, the assignment never runs. The flag exists so that a second go-on makes no second gift, so a stale true value blocks every later new gift in this scene. That contradicts the function's own comment, which says that a new gift goes on without a picture when something fails.

ShareAsync has the same shape with a worse result. It sets shareState to Sharing and sharing_ to true, and then awaits the card, the save and the sheet without any handler. The comment above it promises a text-only post when there is no card or no successful save, but that holds only when those steps report failure through a null card or a false result. A throwing step ends the flow with both marks set. Since shareState decides what Cancel does, and sharing_ stands for a share in progress, the player probably has neither Cancel nor the share button after that.

The end question has a subtler fault. There is a catch for OperationCanceledException with the remark that the question went without an answer, but that branch cannot be reached through a closed dialog. CompletionSource cancels itself when its last copy goes. The two listeners hold copies, but the local variable answer is also a copy, and it stays alive in the coroutine frame during the very await that should be cancelled. Even if the branch ran, it would reset sharing_ and leave shareState at Sharing.

I can follow this with the counts. After ShowYesNo the source has the local handle plus those inside the listeners. When the dialog is dropped unanswered, the listeners' handles go and the count falls to 1, so the status stays Pending and the flow never resumes. If the function that shows the question returns answer.Task() instead, its local handle goes on return. Dropping the dialog then takes the count to 0, the source is cancelled and the waiting flow receives the exception. The task holds the shared state rather than a handle, so it does not keep the source alive by itself.

Two further problems concern order rather than failure. While the rig photographs a new gift, the state is still Wrapping, and a resend from the history can run through NameSelect in the meantime. It opens its naming window and moves the state to Naming. When the picture arrives, the first call carries on, destroys that window and puts the new gift in its place, so the player's later choice is lost.

The state already tells me that this has happened, so I need no new member. A new gift only begins in the wrapping step, and a resend that opens its window moves the state on. After the wait I save the picture first and then return if shareState is no longer Wrapping. The order matters, because the new gift is already in the share history and should have its picture there when the player picks it later. A resend whose picture cannot be loaded stops before the state changes, so in that case the new gift continues as before.

The other ordering problem is the name. CreateCardAsync gets the fixed name at the start, while the link is built after the card and the save have been awaited. The naming controls work on the same record object that ShareAsync holds. Suppose the gift is called Momo when the share starts and the player enters Koko while the card is being drawn. At present the card says Momo and the link is made from a record that says Koko. If the text is built before the first wait, both say Momo, and the new name goes out with the next share. Repeated posts after No already reuse one link, and they keep doing so.

To clear the marks I choose a small scope object that runs an action when the scope is left. Adding an assignment to each catch would work, but it is the same pattern that fails now, since the next path someone adds can forget it. The action goes through the Ref, because the scope may end after the scene has been destroyed. It is a lambda inside the member function, so it can reach the private flags without any change to the class declaration.

In ShareAsync the action has to distinguish a finished share from an abandoned one. After Yes, the scene is fading out and shareState should stay at Sharing, as it does today. Every other way out gives back Naming, so that the gift can be posted again or given up. A local ended flag carries that difference. It is declared before the scope object, so it is still alive when the action reads it.

Clearing the marks alone would still end the share when a card fails, and that is not what the comments promise. So the photo, the card with its save, and the post each get a helper that turns an exception into the ordinary outcome: no picture, no saved card, or on to the end question. A cancellation stays silent, because it is what a scene change would normally cause, while any other exception logs a warning. A maintainer will notice that these exceptions no longer travel out of the flow and appear as warnings instead.

The helpers are coroutines, so lifetimes need care. They take textures and the record by value and use the rig pointer only to start its task, never after the wait. The card helper also takes the Ref, since the present code does not save a card once the scene is gone, and I want to keep that check between the two waits. Reading a kept picture becomes a plain function with the same size limit and the same 2 x 2 placeholder rule, which leaves both branches of NameSelect short enough to compare.

I considered refusing name changes or the history while a flow is running. That would close the races too, but it takes away things the player can do today and touches controls that have nothing to do with the failures. Fixing the text early and checking the state late is narrower. When nothing fails and nothing overlaps, the history entry, the saved picture, the post and the question still come in the same sequence.

Tests should pin down each recovery. With a rig whose photo task throws, the naming window should still open and the gift should be in the history. With a throwing card or post, the end question should still appear. Destroying the question unanswered should leave shareState at Naming and allow another share. A resend started during the photo should still own record when the photo completes, and a rename during card making should leave the old name in the posted text. Answering Yes should still leave the state at Sharing while the scene goes back.

@@ -5,10 +5,13 @@
  * naming window. Name changes go through SetChosenName, so record and link stay in step.
  * ShareAsync makes the card, posts it and repeats until the player ends it. shareState decides
  * what Cancel does, and NameSelect and ShareAsync check a Ref after waiting because the scene may
- * be destroyed meanwhile.
+ * be destroyed meanwhile. The steps that may fail during a wait are the free functions below: they
+ * turn a failure into a missing picture or card, and a ScopeExit takes back the marks of a flow
+ * however it ends, so the scene stays usable.
  */
 #include "game/share/send/ShareScene.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/async/CompletionSource.h"
@@ -59,6 +62,19 @@
 constexpr std::size_t kMaxPictureBytes = 16u << 20;
 constexpr int kStopPreviewFrames = 2;
 
+// Runs its action when the scope is left, whether by its end, by co_return or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 void PlaySe(std::string_view name) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySe(name);
 }
@@ -72,6 +88,18 @@
     dialog->Show();
 }
 
+// True for Yes, false for No; awaiting throws OperationCanceledException when the question closes
+// without an answer. That works only because the local source goes when this returns: the listeners
+// then hold the last copies, and dropping them with the dialog cancels the wait.
+engine::Task<bool> AskToEnd() {
+    // The two lambdas hold copies that share one result; the first answer counts and a later
+    // TrySetResult has no effect.
+    engine::CompletionSource<bool> answer;
+    ShowYesNo(ShareScene::EndQuestion, [answer]() mutable { answer.TrySetResult(true); },
+              [answer]() mutable { answer.TrySetResult(false); });
+    return answer.Task();
+}
+
 void ShowOk(const char* text) {
     auto dialog = std::make_shared<DialogBuilder>(DialogType::Ok);
     dialog->SetText(text, true);
@@ -83,6 +111,69 @@
 std::string KindName(int kindId) {
     const HedgehogOds* kind = HedgehogOds::GetData(kindId);
     return kind ? Localizer::Get(kind->Name()) : std::string();
+}
+
+// The picture of a new gift, or null when the rig fails. The rig is used only to start the work,
+// since it may be destroyed during the wait; the textures are held by value for the same reason.
+engine::Task<std::shared_ptr<engine::Texture2D>> TakePicture(SharePhoto* rig,
+                                                             std::shared_ptr<engine::RenderTexture> view,
+                                                             std::shared_ptr<engine::Texture> background) {
+    std::shared_ptr<engine::Texture2D> shot;
+    try {
+        auto taken = rig->PhotoAsync(view, background);
+        shot = co_await taken;
+    } catch (const engine::OperationCanceledException&) {
+        // Usual when the scene goes during the wait: not worth a warning.
+    } catch (const std::exception&) {
+        engine::Log::Warning("the gift picture could not be taken");
+    }
+    co_return shot;
+}
+
+// The picture kept for a gift of the history, or null when it cannot be read or decoded.
+std::shared_ptr<engine::Texture2D> KeptPicture(const ShareScene::ShareDataPtr& gift) {
+    // The size limit keeps a broken file from being read whole into memory; 600 x 450 pixels of
+    // three bytes are 810,000 bytes even without compression.
+    const engine::FileContents file = engine::FileContents::Load(SharePicture::PhotoPath(*gift), kMaxPictureBytes);
+    if (!file.IsRead()) return nullptr;
+    std::shared_ptr<engine::Texture2D> shot = TextureUtil::LoadImage(file.bytes, engine::TextureFormat::RGB24);
+    // A placeholder of 2 x 2 is what bytes that do not decode leave.
+    if (shot && shot->width() <= 2) shot.reset();
+    return shot;
+}
+
+// Makes the name card and writes it to ShareHelper::imagePath; false when there is no card to
+// attach, whatever the cause. Nothing is written once the scene is gone.
+engine::Task<bool> SaveCard(SharePhoto* rig, ShareScene::ShareDataPtr gift, std::shared_ptr<engine::Texture2D> picture,
+                            engine::Ref<ShareScene> scene) {
+    bool saved = false;
+    try {
+        auto made = rig->CreateCardAsync(GiftFactory::FixedName(*gift), picture);
+        std::shared_ptr<engine::Texture2D> card = co_await made;
+        if (!card || !scene) co_return false;
+        auto save = ShareHelper::Instance().SaveImage(card->EncodeToPNG());
+        // The PNG bytes are already made, so the texture's memory need not be held while the file
+        // is written.
+        card.reset();
+        saved = co_await save;
+    } catch (const engine::OperationCanceledException&) {
+        // As in TakePicture.
+    } catch (const std::exception&) {
+        engine::Log::Warning("the name card could not be made; sharing the text alone");
+    }
+    co_return saved;
+}
+
+// One visit to the share sheet. Its answer is not used, and a sheet that fails counts as visited.
+engine::Task<void> PostOnce(engine::SharePost post) {
+    try {
+        auto posted = ShareHelper::PostAsync(std::move(post));
+        co_await posted;
+    } catch (const engine::OperationCanceledException&) {
+        // As in TakePicture.
+    } catch (const std::exception&) {
+        engine::Log::Warning("the share sheet failed");
+    }
 }
 
 }  // namespace
@@ -200,7 +291,9 @@
 
 // Both ways in end at the same naming window. A null shareData makes a gift from ShareChara,
 // stores it and photographs it; a given one loads the picture kept under its PhotoPath. They
-// differ on failure: a new gift goes on without a picture, a resend stops with a message.
+// differ on failure: a new gift goes on without a picture, a resend stops with a message. When a
+// resend opens its window while a new gift is being photographed, the resend stays and the new
+// gift waits in the history.
 engine::Task<void> ShareScene::NameSelect(ShareDataPtr shareData) {
     const engine::Ref<ShareScene> self(this);
     SaveDataManager* store = SaveDataManager::Instance();
@@ -215,29 +308,28 @@
         shareData = GiftFactory::Create(ShareChara, panel ? panel->WrappingIds() : std::vector<int>{}, reverse);
         if (!shareData) co_return;
         makingGift_ = true;
+        // Cleared on every way out of this branch; left set, it would block each later new gift.
+        const ScopeExit made([self] {
+            if (ShareScene* scene = self.get()) scene->makingGift_ = false;
+        });
         // Kept before anything can fail: the gift may be sent again from
         // the history whatever happens next.
         store->AddShareHistory(shareData, true);
-        SharePhoto* rig = photo.get();
-        if (rig) {
-            auto taken = rig->PhotoAsync(renderTexture, panel ? panel->BackgroundTexture() : nullptr);
+        if (SharePhoto* rig = photo.get()) {
+            auto taken = TakePicture(rig, renderTexture, panel ? panel->BackgroundTexture() : nullptr);
             // The rig draws over later frames, so the scene may be destroyed before this resumes;
             // no member may be touched until self has been tested.
             shot = co_await taken;
             if (!self) co_return;
         }
-        makingGift_ = false;
         if (!shot || !TextureUtil::SaveToPngFile(shot.get(), SharePicture::PhotoPath(*shareData)))
             engine::Log::Warning("the gift picture could not be kept");
+        // A resend chosen during the wait has moved the state on and has its window up; it is the
+        // later choice, so it stays. The picture is saved before this test because the new gift
+        // can still be sent from the history.
+        if (shareState != ShareState::Wrapping) co_return;
     } else {
-        // The size limit keeps a broken file from being read whole into memory; 600 x 450 pixels
-        // of three bytes are 810,000 bytes even without compression.
-        const engine::FileContents file = engine::FileContents::Load(SharePicture::PhotoPath(*shareData), kMaxPictureBytes);
-        if (file.IsRead()) {
-            shot = TextureUtil::LoadImage(file.bytes, engine::TextureFormat::RGB24);
-            // A placeholder of 2 x 2 is what bytes that do not decode leave.
-            if (shot && shot->width() <= 2) shot.reset();
-        }
+        shot = KeptPicture(shareData);
         if (!shot) {
             ShowOk(LoadFailedText);
             co_return;
@@ -257,7 +349,8 @@
     defaultName = KindName(kindId);
     SetChosenName(defaultName);
     BuildNamingWindow(kindId);
-    // Only the wrapping step moves on; a resend during a later step leaves the state as it was.
+    // Only the wrapping step moves on; a resend during a later step leaves the state as it was. A
+    // new gift still being photographed sees by this change that a resend came first.
     if (shareState == ShareState::Wrapping) shareState = ShareState::Naming;
 }
 
@@ -353,51 +446,50 @@
 }
 
 // The card is optional: without a rig, a card or a successful save, the post goes out with text
-// alone. Both objects come in by value so they outlive the waits.
+// alone. Both objects come in by value so they outlive the waits. While the scene lives, only Yes
+// to the end question finishes the step; any other way out gives the naming step back, so the
+// gift can be posted again or given up.
 engine::Task<void> ShareScene::ShareAsync(ShareDataPtr shareData, std::shared_ptr<engine::Texture2D> sharePicture) {
     const engine::Ref<ShareScene> self(this);
     shareState = ShareState::Sharing;
     sharing_ = true;
+    bool ended = false;
+    const ScopeExit release([self, &ended] {
+        ShareScene* scene = self.get();
+        if (!scene) return;
+        scene->sharing_ = false;
+        // After Yes the state stays, so Cancel does nothing while the scene fades out.
+        if (!ended) scene->shareState = ShareState::Naming;
+    });
+    // Taken once, before the first wait: the record may get another name while the card is made,
+    // and the link has to carry the name that stands on the card. Answering No and posting again
+    // hands out the same link too.
+    const std::string text = ShareText(PresentChecker::GetShareUrl(shareData));
     bool saved = false;
     if (SharePhoto* rig = photo.get()) {
-        auto made = rig->CreateCardAsync(GiftFactory::FixedName(*shareData), sharePicture);
-        std::shared_ptr<engine::Texture2D> card = co_await made;
+        auto card = SaveCard(rig, shareData, sharePicture, self);
+        saved = co_await card;
         if (!self) co_return;
-        if (card) {
-            auto save = ShareHelper::Instance().SaveImage(card->EncodeToPNG());
-            // The PNG bytes are already made, so the texture's memory need not be held while the
-            // file is written.
-            card.reset();
-            saved = co_await save;
-            if (!self) co_return;
-        }
-    }
-    // Taken once, before the loop, so answering No and posting again hands out the same link.
-    const std::string shareLink = PresentChecker::GetShareUrl(shareData);
+    }
     while (self) {
         engine::SharePost post;
-        post.text = ShareText(shareLink);
+        post.text = text;
         if (saved) post.imagePath = ShareHelper::imagePath();
-        // Whatever the sheet answers, the end question follows.
-        auto posted = ShareHelper::PostAsync(std::move(post));
+        // Whatever the sheet answers, and also when it fails, the end question follows.
+        auto posted = PostOnce(std::move(post));
         co_await posted;
         if (!self) co_return;
-        // The two lambdas hold copies that share one result; the first answer counts and a later
-        // TrySetResult has no effect.
-        engine::CompletionSource<bool> answer;
-        ShowYesNo(EndQuestion, [answer]() mutable { answer.TrySetResult(true); },
-                  [answer]() mutable { answer.TrySetResult(false); });
         bool end = false;
         try {
+            auto answer = AskToEnd();
             end = co_await answer;
         } catch (const engine::OperationCanceledException&) {
-            // The question went without an answer.
-            if (self) sharing_ = false;
+            // The question went without an answer: back to the naming step through release.
             co_return;
         }
         if (!self) co_return;
         if (end) {
-            sharing_ = false;
+            ended = true;
             BackScene();
             co_return;
         }
